During an import, the document stream stays open until the sink has taken every row and answered EndImage, although the image is already decoded by then. Let go of the document before the rows are delivered, so that a slow sink does not keep the file or the module's shared stream occupied.

RunImport does two different jobs in one function. It parses, negotiates and decodes, which needs the document, and then it locks the decoded block and offers its rows, which needs only memory. ReadIntoReceptor calls CloseDocumentStream as its last step, after the sink has answered EndImage and the block has been freed. The stream therefore stays open for the whole delivery, however long the sink takes over each row. CurrentStream is the module's one document stream, shared by every reader, so holding it during the sink's callbacks occupies more than this one reader.

I split the work at the point where DecodeImage returns. PrepareImage ends with the decoded block, ReadIntoReceptor closes the stream, and DeliverImage then locks the block, offers the rows and calls EndImage. I could instead add a second CloseDocumentStream call inside RunImport and keep the final one for the early return, but that relies on closing twice being harmless. With the split, a single call covers both success and failure. DeliverImage copies rows and rowBytes before its first sink call. DecodeImage takes the description as const, so these are still the values the block was decoded for, even if the sink writes to the description later.

Take an image with rows 2 and rowBytes 12. At present the sequence after decoding is PutRow for row 0, PutRow for row 1 at offset 12, EndImage, FreeBlock and then the close. With the split, the close comes first and the other four calls follow in the same order with the same arguments. If BeginImage answers kZelErr_SinkFinished, decoding is skipped and imageBlock stays 0. FinishEarly still runs, but now after the stream is closed.

The block must still outlive EndImage, so FreeBlock stays after delivery. If DecodeImage fails after storing a block, DeliverImage is skipped and the block is still freed. A test should record the calls and check that the stream's Close precedes the first PutRow, that FreeBlock follows EndImage, and that a failed parse still closes the stream.

@@ -21,8 +21,8 @@
     return 0;
 }
 
-// Parse, negotiate, announce, convert, decode and deliver; the first failing step ends it.
-ZelResult RunImport(CIB30Agent_IZelReader& reader, IZelPixelSink* receptor, ZelBlock* imageBlock) noexcept {
+// Parse, negotiate, announce, convert and decode; the first failing step ends it.
+ZelResult PrepareImage(CIB30Agent_IZelReader& reader, IZelPixelSink* receptor, ZelBlock* imageBlock) noexcept {
     ZelResult result = reader.OpenDocumentStream();
     if (result == 0) result = reader.ParseDocument();
     if (result == 0) result = SelectLayerFormat(reader.document, reader.selector, reader.layout);
@@ -33,11 +33,17 @@
     result = receptor->BeginImage(layout.layoutCode, &layout.alpha, 1, &layout.pixels, 0, 1, &scratch);
     if (result == 0) result = ConvertFormat(reader.document, layout.alpha.targetKind, layout.pixels);
     if (result == 0) result = receptor->SetPixelDescription(&layout.pixels);
-    const std::int32_t rows = layout.pixels.rows;
-    const std::int32_t rowBytes = layout.pixels.rowBytes;
     if (result == 0) result = DecodeImage(reader.document, layout.pixels, imageBlock);
-    if (result == 0 && *imageBlock != 0) {
-        const auto* firstRow = static_cast<const std::uint8_t*>(reader.document.memoryBlocks->LockBlock(*imageBlock));
+    return result;
+}
+
+// Offers the decoded rows and ends the image; the document stream is no longer needed for it.
+ZelResult DeliverImage(CIB30Agent_IZelReader& reader, IZelPixelSink* receptor, ZelBlock imageBlock) noexcept {
+    const std::int32_t rows = reader.layout.pixels.rows;
+    const std::int32_t rowBytes = reader.layout.pixels.rowBytes;
+    ZelResult result = 0;
+    if (imageBlock != 0) {
+        const auto* firstRow = static_cast<const std::uint8_t*>(reader.document.memoryBlocks->LockBlock(imageBlock));
         result = firstRow != nullptr ? OfferRows(receptor, firstRow, rows, rowBytes) : kZelErr_NoMemory;
     }
     if (result == 0) result = receptor->EndImage();
@@ -61,10 +67,12 @@
         return kZelErr_InvalidArgument;
     }
     ZelBlock imageBlock = 0;
-    ZelResult result = RunImport(*this, receptor, &imageBlock);
+    ZelResult result = PrepareImage(*this, receptor, &imageBlock);
+    // Closed before the rows go out: the sink may take its time over them.
+    CloseDocumentStream();
+    if (result == 0) result = DeliverImage(*this, receptor, imageBlock);
     if (result == kZelErr_SinkFinished) result = FinishEarly(receptor);
     if (imageBlock != 0 && document.memoryBlocks != nullptr) document.memoryBlocks->FreeBlock(imageBlock);
-    CloseDocumentStream();
     return result;
 }
 
